The module transcript always closes the newest open library and looks symbols up in it, so an older opening is not used while a newer one is open. When nothing is open, closing does nothing, and the documented result for closing a null handle does not appear. Closes should be able to take any opening that is still open, and sometimes the null handle, always so when nothing is open. Symbol lookups should take any open library and still do nothing without one. The transcript should identify each opening, both when it succeeds and when it is used, so that lines can be matched.

The Modules class keeps the handles of successful opens in m_libraries, and its calls work only at the back of that vector. Close hands m_libraries.back() to QXLibClose and pops it. CloseForModule hands the same element to QXModuleLibClose and pops it if the result is a success. GetSymbol passes the same element to QXLibGetSymbol. The order of closing in these calls is therefore always newest first among the libraries still open.

That order is the easiest one for an implementation. The header says that openings are counted for each library and that a caller owns one opening until QXLibClose. Nothing there ties closes to the reverse order, so a client may give up an early opening and go on with a later one. The transcript cannot show a fault in that pattern, because it does not produce it.

The second gap is the empty case. Both closes are guarded by a check for an empty vector, so without an open library Close prints no argument and no result, and CloseForModule prints only its token. The header documents QX_E_HANDLE for a null library, and QX_E_NOTINITIALIZED for a module without a mark. A null handle is a legitimate argument with a defined answer, so there is no need to skip the call.

This matters most when no component library is known. families.h says that componentLibrary is empty in that case, and then probably only missing paths are drawn and no open succeeds. In such a run the two close rows print no result at all. Handing over null gives them something to report on every run.

I want a close to draw its library from all that are open, and to draw the null handle one time in four, or always when there is none. One in four is enough to mix null closes with real ones, while most closes still take a library when one is open. QXLibGetSymbol is different: its documentation gives no result for a null library, and base.h says that a made-up handle is a fault of the caller. GetSymbol therefore keeps its check for an empty list.

Once the choice is random, a line has to say what was chosen, or two transcripts that differ are hard to read. The handle itself cannot be printed, since the transcript prints no addresses, and Line::Handle would only say "valid". A position in the vector would be printable, but positions shift when an element in the middle is erased, so the same opening would appear under different numbers over time.

I prefer a number that each opening receives when it succeeds, counted from 0 and not reused. The vector then holds small records of a handle and its number. The line of a successful open prints the number after the handle, and a later close or lookup prints the same number. A reader can follow one opening through the transcript by searching for it.

Take two openings, numbered 0 and 1, and a plain close that succeeds. Today the call always takes the second one, and its line has the single pair " -> 0x00000000". With the new lines it may draw the first, and then it prints " opening=0 -> 0x00000000". Opening 1 stays in the list, and the next symbol call finds it there.

Now take CloseForModule with token 1, no mark and no library open. Today the pairs are just " token=1". With the new lines they are " token=1 opening=null", followed by " -> 0x80004006" if the library follows its header. With the mark set, the documented result is 0x80070006 instead. That pair of results also shows that the refusal comes before the handle is looked at.

For the null choice I use the end iterator of the list. One small helper turns a place into a handle, giving null for the end, and another erases the record unless the place is the end. Both closes can then share them without a special branch of their own. The existing difference between the two stays: Close forgets the opening whatever the result, and CloseForModule forgets it only on success, because a refused close leaves the library open.

The order of the draws deserves some care. CloseForModule still draws its token first, and GetSymbol still draws its name before the opening. Each step has a random stream of its own, so for a given step these values stay what they are today, and the new draws come after them. The null draw is made even when the list is empty, which follows the habit of drawing independently of state.

The destructor has to walk the records rather than bare handles, and it keeps its null check. The order in which it closes what remains stays from oldest to newest. Erasing from the middle of the vector keeps the order of the others, so nothing else depends on which element went away. The comment at the top describes a stack and an idle close, and both statements have to be rewritten.

There is one limit to admit. The header does not say whether two openings of one library give equal handles. If they are equal, closing the older or the newer one is the same call to the library, and the random choice adds nothing there. If an implementation gives each opening an object of its own, the choice matters. The transcript should not assume either, so I do not print whether handles are equal.

The text of these lines changes for every close, for every symbol lookup that has a library, and for every successful open. If a recorded transcript is compared somewhere, it probably has to be made again, and that still has to be checked. What a run should pin down is that a null close gives QX_E_HANDLE, that a module without a mark is refused first, and that lookups keep working in the openings that remain after an older one is closed.

@@ -1,8 +1,10 @@
 /*
- * Keeps the libraries opened by successful QXLibOpen and QXModuleLibOpen calls as a stack: closes
- * take the newest, and QXLibGetSymbol looks in the newest. Module tokens are three fixed pointer
- * values made from the numbers 0 to 2, and only the number is printed. When there is no open
- * library, a close or symbol call does nothing after drawing its token. One Modules object is
+ * Keeps a list of the openings made by successful QXLibOpen and QXModuleLibOpen calls. Each has a
+ * number, counted from 0, that is printed when it is made and whenever it is used. Closes and
+ * QXLibGetSymbol take any opening of the list. Closes also hand over the null handle: one time in
+ * four, and always when the list is empty. QXLibGetSymbol does nothing then. Module tokens are
+ * three fixed pointer values made from the numbers 0 to 2, and only the number is printed. One
+ * Modules object is
  * shared by every row; its destructor sets each token's initialized flag back to 0 and closes the
  * libraries still open.
  */
@@ -20,9 +22,9 @@
         for (int32_t token = 0; token < kTokens; ++token) {
             QXModuleSetInitialized(Token(token), 0);
         }
-        for (const QXHandle library : m_libraries) {
-            if (library != nullptr) {
-                QXLibClose(library);
+        for (const Opening& opening : m_openings) {
+            if (opening.library != nullptr) {
+                QXLibClose(opening.library);
             }
         }
     }
@@ -49,40 +51,46 @@
                [&](QXHandle* library) { return QXModuleLibOpen(token, path.c_str(), library); });
     }
 
-    // The newest library leaves the stack whatever the result, while CloseForModule keeps it on
-    // failure.
-    void Close(Random&, Line& line) {
-        if (!m_libraries.empty()) {
-            line.Result(QXLibClose(m_libraries.back()));
-            m_libraries.pop_back();
-        }
+    // The opening leaves the list whatever the result, while CloseForModule keeps it on failure.
+    void Close(Random& random, Line& line) {
+        const Place place = AnyToClose(random, line);
+        line.Result(QXLibClose(LibraryAt(place)));
+        Forget(place);
     }
 
     void CloseForModule(Random& random, Line& line) {
         const QXModuleToken token = AnyToken(random, line);
-        if (!m_libraries.empty()) {
-            const QXResult result = QXModuleLibClose(token, m_libraries.back());
-            line.Result(result);
-            if (QX_SUCCEEDED(result)) {
-                m_libraries.pop_back();
-            }
+        const Place place = AnyToClose(random, line);
+        const QXResult result = QXModuleLibClose(token, LibraryAt(place));
+        line.Result(result);
+        if (QX_SUCCEEDED(result)) {
+            Forget(place);
         }
     }
 
     void GetSymbol(Random& random, Line& line) {
         constexpr const wchar* kNames[] = {u"DllGetClassObject", u"dllgetclassobject", u"",
                                            u"no such symbol", u"QXMalloc"};
-        if (!m_libraries.empty()) {
+        if (!m_openings.empty()) {
             const wchar* const name = random.Of(kNames);
             // The pointer starts as its own address, so a call that writes nothing shows as valid
             // and one that writes null shows as null.
             void* symbol = &symbol;
             line.Add("name", std::u16string_view(name));
-            line.Result(QXLibGetSymbol(m_libraries.back(), name, &symbol)).Handle("symbol", symbol);
+            const QXHandle library = LibraryAt(AnyOpening(random, line));
+            line.Result(QXLibGetSymbol(library, name, &symbol)).Handle("symbol", symbol);
         }
     }
 
   private:
+    // What one successful open gave. The number stands for it in the transcript and is not reused.
+    struct Opening {
+        QXHandle library;
+        int32_t number;
+    };
+    // Where an opening is in the list; the end of the list stands for the null handle.
+    using Place = std::vector<Opening>::const_iterator;
+
     static constexpr int32_t kTokens = 3;
 
     static QXModuleToken Token(int32_t number) {
@@ -108,6 +116,34 @@
         return isThere ? componentLibrary : missing;
     }
 
+    // The list must not be empty.
+    Place AnyOpening(Random& random, Line& line) const {
+        const Place place = m_openings.cbegin() + random.Below(m_openings.size());
+        line.Add("opening", place->number);
+        return place;
+    }
+
+    // Any opening or, now and then, the null handle, which is all there is without an opening.
+    Place AnyToClose(Random& random, Line& line) const {
+        // Drawn even when the list is empty, so the draws do not depend on it.
+        const bool isNull = random.OneIn(4);
+        if (isNull || m_openings.empty()) {
+            line.Handle("opening", nullptr);
+            return m_openings.cend();
+        }
+        return AnyOpening(random, line);
+    }
+
+    QXHandle LibraryAt(Place place) const {
+        return place == m_openings.cend() ? nullptr : place->library;
+    }
+
+    void Forget(Place place) {
+        if (place != m_openings.cend()) {
+            m_openings.erase(place);
+        }
+    }
+
     template <typename Open>
     void Opened(Line& line, Open open) {
         // Starts null, so the printed handle shows whether the call wrote one.
@@ -115,11 +151,14 @@
         const QXResult result = open(&library);
         line.Result(result).Handle("library", library);
         if (QX_SUCCEEDED(result)) {
-            m_libraries.push_back(library);
+            line.Add("opening", m_nextNumber);
+            m_openings.push_back({library, m_nextNumber});
+            ++m_nextNumber;
         }
     }
 
-    std::vector<QXHandle> m_libraries;
+    std::vector<Opening> m_openings;  // those not closed yet, the oldest first
+    int32_t m_nextNumber = 0;
 };
 
 }  // namespace
